When a kit guest-memory access fails, the recorded failure gives the guest range and the reason, but not which kit call asked for it. A load and a store of the same range produce identical text, so a test that makes several accesses is hard to trace. Each such failure should also name the kit function the test called. Existing message wording and results should stay unchanged.

All the load and store helpers go through kit_span, which checks the range, commits it and records a failure when either step goes wrong. Both ADD_FAILURE messages are built from ea and size alone, because that is all kit_span receives. ADD_FAILURE also stamps the source location where it is expanded, and that is inside kit_span, so the location does not help either. The reader of a failed test sees a range and a reason, and has to guess which access in the test body produced them.

Three calls show the ambiguity. KIT_GUEST_SPACE is 0x100000000, so kit_write32(0xFFFFFFFE, v) asks for a range ending at 0x100000002 and records "[kit] guest range 0xfffffffe+0x4 leaves the guest space". At present kit_read32(0xFFFFFFFE) records exactly the same text, and so does kit_write_string(0xFFFFFFFE, "abc"), whose size with the NUL is also 4. With the helper's name at the end, the three messages finish in "(kit_write32)", "(kit_read32)" and "(kit_write_string)".

I give kit_span a third parameter for the name and have each helper pass __func__, so the name cannot drift from the function if one is renamed or copied. A plain load/store flag would separate only the first two calls above, not kit_write32 from kit_write_string. Capturing the test's own file and line would be more precise, but it needs a change to the declarations in guest_kit.h, which every test uses, and that is too much for this need. I put the name after the existing text rather than before it, so a test that matches today's wording as a substring still matches.

The two string helpers need some care, because they reach kit_span through another helper. If kit_write_string kept calling kit_write_bytes, its failures would name a function the test never called, so it now takes its own span and copies the text and its NUL itself. Likewise kit_read_string stops going through kit_read8 and asks kit_span for each byte directly. Its loop condition already keeps ea + i below KIT_GUEST_SPACE, so only the commit failure can arise there. A null span gives a zero character, which ends the loop just as the 0 returned by kit_read8 does today. The other results also hold: scalar loads still answer 0 after a failure, kit_read_bytes still clears dst, and failed stores still write nothing.

A test should pin down the suffix with EXPECT_NONFATAL_FAILURE around an access that crosses the top of the guest space, at least for one load, one store and kit_write_string, since the last is the case where the wrong name could slip in. It should also check that the range text is still present in the message. The commit failure depends on the host refusing memory, so it is probably not practical to provoke in a test; it uses the same parameter in the same way.

@@ -26,16 +26,19 @@
 namespace {
 
 // Host pointer for [ea, ea + size), committed; null (with a test failure) for a range
-// that leaves the 4 GiB guest space.
-u8* kit_span(u32 ea, u64 size) {
+// that leaves the 4 GiB guest space or cannot be committed. `caller` is the kit function
+// the test called (its __func__): the failure's source line is always in here, so the
+// message names it.
+u8* kit_span(u32 ea, u64 size, const char* caller) {
   if (ea + size > KIT_GUEST_SPACE) {
-    ADD_FAILURE() << "[kit] guest range 0x" << std::hex << ea << "+0x" << size << " leaves the guest space";
+    ADD_FAILURE() << "[kit] guest range 0x" << std::hex << ea << "+0x" << size << " leaves the guest space ("
+                  << caller << ")";
     return nullptr;
   }
   kit_guest_space();
   u8* p = vm_ptr(ea);
   if (size && !host_vm_commit(p, size)) {
-    ADD_FAILURE() << "[kit] cannot commit guest range 0x" << std::hex << ea << "+0x" << size;
+    ADD_FAILURE() << "[kit] cannot commit guest range 0x" << std::hex << ea << "+0x" << size << " (" << caller << ")";
     return nullptr;
   }
   return p;
@@ -43,33 +46,35 @@
 
 }  // namespace
 
-void kit_write8(u32 ea, u8 v) { if (u8* p = kit_span(ea, 1)) be_store8(p, v); }
-void kit_write16(u32 ea, u16 v) { if (u8* p = kit_span(ea, 2)) be_store16(p, v); }
-void kit_write32(u32 ea, u32 v) { if (u8* p = kit_span(ea, 4)) be_store32(p, v); }
-void kit_write64(u32 ea, u64 v) { if (u8* p = kit_span(ea, 8)) be_store64(p, v); }
+void kit_write8(u32 ea, u8 v) { if (u8* p = kit_span(ea, 1, __func__)) be_store8(p, v); }
+void kit_write16(u32 ea, u16 v) { if (u8* p = kit_span(ea, 2, __func__)) be_store16(p, v); }
+void kit_write32(u32 ea, u32 v) { if (u8* p = kit_span(ea, 4, __func__)) be_store32(p, v); }
+void kit_write64(u32 ea, u64 v) { if (u8* p = kit_span(ea, 8, __func__)) be_store64(p, v); }
 
 void kit_write_bytes(u32 ea, const void* src, u32 size) {
-  if (u8* p = kit_span(ea, size)) std::memcpy(p, src, size);
+  if (u8* p = kit_span(ea, size, __func__)) std::memcpy(p, src, size);
 }
 
 void kit_write_string(u32 ea, const char* text) {
-  kit_write_bytes(ea, text, static_cast<u32>(std::strlen(text) + 1));
+  const u32 size = static_cast<u32>(std::strlen(text) + 1);
+  if (u8* p = kit_span(ea, size, __func__)) std::memcpy(p, text, size);
 }
 
-u8 kit_read8(u32 ea) { u8* p = kit_span(ea, 1); return p ? be_load8(p) : 0; }
-u16 kit_read16(u32 ea) { u8* p = kit_span(ea, 2); return p ? be_load16(p) : 0; }
-u32 kit_read32(u32 ea) { u8* p = kit_span(ea, 4); return p ? be_load32(p) : 0; }
-u64 kit_read64(u32 ea) { u8* p = kit_span(ea, 8); return p ? be_load64(p) : 0; }
+u8 kit_read8(u32 ea) { u8* p = kit_span(ea, 1, __func__); return p ? be_load8(p) : 0; }
+u16 kit_read16(u32 ea) { u8* p = kit_span(ea, 2, __func__); return p ? be_load16(p) : 0; }
+u32 kit_read32(u32 ea) { u8* p = kit_span(ea, 4, __func__); return p ? be_load32(p) : 0; }
+u64 kit_read64(u32 ea) { u8* p = kit_span(ea, 8, __func__); return p ? be_load64(p) : 0; }
 
 void kit_read_bytes(u32 ea, void* dst, u32 size) {
-  if (u8* p = kit_span(ea, size)) std::memcpy(dst, p, size);
+  if (u8* p = kit_span(ea, size, __func__)) std::memcpy(dst, p, size);
   else std::memset(dst, 0, size);
 }
 
 std::string kit_read_string(u32 ea, u32 max_len) {
   std::string text;
   for (u32 i = 0; i < max_len && ea + u64(i) < KIT_GUEST_SPACE; ++i) {
-    char ch = static_cast<char>(kit_read8(ea + i));
+    const u8* p = kit_span(ea + i, 1, __func__);
+    char ch = p ? static_cast<char>(be_load8(p)) : '\0';
     if (!ch) break;
     text.push_back(ch);
   }
